When `expectNearest` works out the expected `lo`, it subtracts `hi` from the exact reference as a library rational. The library then reduces that difference to lowest terms, although the difference is only rounded to a double and thrown away. With long numerators and denominators this reduction is wasted time in a check that runs very often. Make the expected rest cheaper to compute, with the same expected doubles and the same checks.

`expectNearest` needs the double nearest to what `hi` leaves of `ra`. Today it writes `nearestDouble(ra - Reference(hi))`. `Reference` is `cpp_rational`, which the library keeps in lowest terms, so the subtraction pays for a greatest common divisor before `nearestDouble` sees the value. That is the expensive part when the value or `hi` lies far below 1, because the denominators then run to a thousand bits or more. The helper is probably called several times per generated operand pair, so this reduction is paid on a hot path of the test program.

Nothing in `nearestDouble` needs lowest terms. It takes the exponent from the highest bits of `n` and `d`, corrects it with one comparison, and rounds on the remainder of an integer division. All of these depend only on the quotient of two positive integers, so a common factor changes neither the exponent nor the comparison of twice the remainder with the divisor. I therefore let the rounding take a numerator of either sign and a positive denominator, and keep the form that takes a `Reference` as a thin overload, so existing calls still compile and mean the same.

The rest is then plain integer work. `std::frexp` and `std::ldexp` turn a finite `hi` into an integer `m` times 2^`unit`, exactly, since a double has at most 53 significant bits. For a negative `unit` the rest is (n * power - m * d) / (d * power), and otherwise it is (n - m * power * d) / d. I multiply by the power instead of shifting, because `n` and `m` can be negative. Keeping the reduced `Reference` and only reusing intermediate values would not help, as the subtraction itself is the cost. Taking the rest from `Rational` would be worse, because the reference must stay independent of the class under test.

For 1/10, `hi` is 0x1.999999999999ap-4, so `m` is 7205759403792794 and `unit` is -56. The present line reduces the difference to -1/180143985094819840 and rounds that. The new code rounds -4/720575940379279360, the same value with a factor of 4 left in, so both give -0x1.999999999999ap-58. For 2^-1074, `hi` is the value itself: `m` is 2^52 and `unit` is -1126, the numerator comes out as 0, and the rest is 0.0 as before.

A `hi` of zero gives an `m` of 0, so the rest is the value itself scaled by 2^53 on both sides, which rounds as it does today. An infinite `hi` must not reach `std::frexp`, so the `std::isfinite` guard stays at the call and still expects 0.0 there. The assertions on `hi` and `lo` need no change: they already pin the rest for every value that passes through `expectNearest`, and a mistake in the new arithmetic would show up as a mismatch with `toPair`.

@@ -34,13 +34,13 @@
 // The double nearest to r, ties to even, by exact integer arithmetic of the library: the exponent
 // e with 2^e <= |r| < 2^(e+1), then |r| over the unit in the last place (2^(e-52), or 2^-1074
 // below the normal doubles) rounded on the remainder of the integer quotient.
-double nearestDouble(const Reference& r)
-{
-    if (r == 0) {
+// Here r is numerator / d, with d > 0, in lowest terms or not.
+double nearestDouble(const ReferenceInteger& numerator, const ReferenceInteger& d)
+{
+    if (numerator == 0) {
         return 0.0;
     }
-    const ReferenceInteger n = boost::multiprecision::abs(boost::multiprecision::numerator(r));
-    const ReferenceInteger d = boost::multiprecision::denominator(r);
+    const ReferenceInteger n = boost::multiprecision::abs(numerator);
     long e = static_cast<long>(boost::multiprecision::msb(n)) - static_cast<long>(boost::multiprecision::msb(d));
     if (e >= 0 ? n < (d << e) : (n << -e) < d) {
         --e;
@@ -67,7 +67,29 @@
         // m is at most 2^53: exact, and past the largest double it makes an infinity.
         magnitude = std::ldexp(m.convert_to<double>(), static_cast<int>(unit));
     }
-    return r < 0 ? -magnitude : magnitude;
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+double nearestDouble(const Reference& r)
+{
+    return nearestDouble(boost::multiprecision::numerator(r), boost::multiprecision::denominator(r));
+}
+
+// The double nearest to r - hi, for a finite hi. With hi as m * 2^unit the difference is a quotient
+// of two integers, rounded as it stands: a Reference would first reduce it to lowest terms, slowly.
+double nearestRest(const Reference& r, double hi)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(hi, &exponent);
+    const ReferenceInteger m = static_cast<int64_t>(std::ldexp(fraction, 53));
+    const int unit = exponent - 53;
+    const ReferenceInteger power = ReferenceInteger(1) << std::abs(unit);
+    const ReferenceInteger n = boost::multiprecision::numerator(r);
+    const ReferenceInteger d = boost::multiprecision::denominator(r);
+    if (unit >= 0) {
+        return nearestDouble(ReferenceInteger(n - m * power * d), d);
+    }
+    return nearestDouble(ReferenceInteger(n * power - m * d), ReferenceInteger(d * power));
 }
 
 // For messages: a double in hexadecimal, its sign and every bit shown.
@@ -113,7 +135,7 @@
     double lo;
     a.toPair(hi, lo);
     ASSERT_EQ(bitsOf(hi), bitsOf(nearest)) << "toPair: " << hex(hi) << " for " << textOf(ra);
-    const double rest = std::isfinite(hi) ? nearestDouble(ra - Reference(hi)) : 0.0;
+    const double rest = std::isfinite(hi) ? nearestRest(ra, hi) : 0.0;
     ASSERT_EQ(lo, rest) << "toPair: " << hex(hi) << " + " << hex(lo) << " for " << textOf(ra) << ", rest "
                         << hex(rest);
     if (a.toNearestPair(hi, lo)) {
